The import pipeline tests check what a batch opens, notices or reports, but they never check that the pipeline announces the end of a batch. A screen waiting for that signal could miss it, or hear it before the result is in, and these tests would still pass. They also say nothing about the running item's key, what the status strip reads once a batch is over, a batch that mixes captures with files, or a second batch after the first has ended. Please cover these cases without weakening any existing check.

PipelineRig stands in for the app around the pipeline. Its services record what they are given: previews stopped, sketches opened, notices held, the error text and the rescans. `held` keeps the callbacks of each source that was run. All of this comes in through function objects, so the rig sees only what the pipeline calls. It keeps no record of what the pipeline emits, and the end of a batch is announced by a signal.

That signal is `finished`, and the header of ImportPipeline documents it as coming after the batch's texts, notice or opening. This is a promise about order as well as about occurrence. In the table test, the lines after the loop compare `rig.rescans`, `rig.opened.size()` and `rig.notices.size()` once everything has returned. They cannot tell whether a listener was told at all, told twice, or told before the notice was there.

A small example shows the gap. Take a batch of one item that fails, with `rig.unreadable` set, where the expected text is "Couldn't import i0. " followed by the reason. Today the test reads `rig.error` after the `done` call has returned and finds the full text. If the pipeline emitted `finished` first and set the error afterwards, the value read at that point would be the same. With the new check, `rig.finishes[0].error` would be empty in that faulty order, and the comparison with `c.error` would fail.

A QSignalSpy on `finished` is the obvious tool, since the progress test already uses one for `jobChanged`. It would give the count but not the order, because the signal carries no arguments and a spy does not look at the rig. So I let the rig connect a lambda that copies the error text and the numbers of opened sketches and notices at the moment of the signal. Each entry in `finishes` is then one ended batch, together with what the app had been given by then.

The connection uses the pipeline itself as its context object, so it goes away with the pipeline. Everything lives on the test's thread, so the default connection runs the lambda inside the emission and no event loop is needed. The lambda touches `error`, `opened`, `notices` and `finishes`. I declare `finishes` beside `held`, ahead of `pipeline`, so it is built before the pipeline and destroyed after it, like the other fields that the service lambdas use.

The second gap is what the status strip reads. Inside the loop the test looks at `job()->index`, `job()->count` and `job()->fraction`, which is the C++ side of the running item. A view binds to the properties instead, namely `jobKey`, `jobLabel` and `fraction`, the last of which is read through `fractionValue`. I add `jobKey` and the validity of `fractionValue` to the loop. For the first item the key must be "/in/i0", because `heldSource` puts "/in/" in front of the name.

After a batch, `running()` being false is only part of the idle state. The header says that the key is empty and the fraction undefined while idle, and the label is empty then as well. I collect these four checks in `expectIdle` on the rig, because several tests need the same set. Where a plain `EXPECT_FALSE(rig.pipeline.running())` already stands it stays, so no check is dropped, and the helper is called in addition.

The order of the new checks in the table test matters a little. `finishes` must be empty before each item answers, since the batch is still running at that point. After the loop it must hold exactly one entry, and I use an ASSERT there because the next lines index into it. The recorded counts are compared with `rig.opened.size()` and `rig.notices.size()`, whose expected values are checked on the lines just above, so the table needs no new column.

For requests that are turned away, the present test compares the running job before and after, and then stops while "a" is still in progress. I continue it from there. No batch may have been reported as ended, although an empty one and a second one were both asked for. Then "a" answers, which must give one entry in `finishes` with `held` still at one source, so nothing from the dropped batch was waiting its turn.

That continuation also pins down a quieter point. The running batch was started with `openSingle` false, and the dropped one asked for true. If the dropped request leaked its flag into the running batch, the single sketch "a" would be opened. Under the new lines `rig.opened` must stay empty and one notice must arrive, so the leak would show. The present lines end before that difference can appear.

Refusing a batch while one runs is only half of the rule, because the next one has to be accepted once the first is over. A new test lets "a" fail, checks the text "Couldn't import a.", and then starts "b" and "c". The old error must be gone, the preview stopped a second time, and the strip must read "/in/b" and "IMPORTING 1 / 2 · b". A late progress report of 0.9 from "a" must leave the fraction at 0, because that report belongs to an item that has ended.

In the table, `capture` holds for all items of a row, so the expected rescan count is simply `c.capture ? 1 : 0`. The header asks for the rescan after a batch that held a capture, which includes a mixed batch. I write a separate test with the file "a", the capture "b" and the file "c". While "a" is at 0.7 the fraction is 0.7, for "b" it is undefined, and for "c" it is 0 again. The rescan count must be 0 until "c" answers and 1 afterwards.

I considered moving `capture` from the row into each item's outcome, so that the table could express mixed batches. That would mean touching the existing rows for the sake of one of them, and the table has no place for the fraction at each step. The separate test is easier to read and leaves the table's data as it is.

There are some things I deliberately leave unpinned. I don't fix whether the rescan comes before or after `finished`, because the header doesn't settle that, and the rig's entry therefore leaves the rescan count out. I also don't check `running()` inside the signal handler, only after the call has returned. Every new expectation rests on the documented behaviour or on what neighbouring checks already establish, so the tests should pass with the pipeline as it stands.

@@ -1,5 +1,6 @@
-// The import pipeline over scripted sources: how a batch ends (opened, noticed, error line), its
-// texts, its log lines in order, progress that only rises and reports of ended items ignored.
+// The import pipeline over scripted sources: how a batch ends (opened, noticed, error line, then
+// the finished signal), what the strip reads while it runs and after it, its texts, its log lines
+// in order, progress that only rises and reports of ended items ignored.
 
 #include "library_fixture.h"
 
@@ -45,6 +46,14 @@
     // One entry per source that was run, in starting order, so its size tells how many items the
     // pipeline has started.
     std::vector<Held> held;
+    // What the app had been given by the time the pipeline said that a batch was over.
+    struct Finish {
+        QString error;
+        std::size_t opened;
+        std::size_t notices;
+    };
+    // One entry per finished signal, so its size tells how many batches have ended.
+    std::vector<Finish> finishes;
     // The services are matched by position. The first and the sixth have the same shape, so
     // swapping them would still compile and would only mix up previewStops and rescans.
     ImportPipeline pipeline{ImportPipeline::Services{
@@ -56,6 +65,24 @@
         [this] { ++rescans; },
         [this] { return unreadable; },
     }};
+
+    PipelineRig()
+    {
+        // The pipeline emits on this thread, so the entry is made inside the emission and holds
+        // nothing that came after it.
+        QObject::connect(&pipeline, &ImportPipeline::finished, &pipeline,
+                         [this] { finishes.push_back({error, opened.size(), notices.size()}); });
+    }
+
+    // No item runs, and the strip's properties say so too: no key, no label and an undefined
+    // fraction.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(pipeline.running());
+        EXPECT_EQ(pipeline.jobKey(), QString());
+        EXPECT_EQ(pipeline.jobLabel(), QString());
+        EXPECT_FALSE(pipeline.fractionValue().isValid());
+    }
 
     ImportSource heldSource(const QString& name, bool capture = false)
     {
@@ -257,6 +284,12 @@
             EXPECT_EQ(rig.pipeline.job()->count, int(c.items.size()));
             // A capture reports no fraction, while a file has one from the start.
             EXPECT_EQ(rig.pipeline.job()->fraction.has_value(), !c.capture);
+            // The same through the properties the views bind to, with the key that the rows
+            // compare with their own.
+            EXPECT_EQ(rig.pipeline.fractionValue().isValid(), !c.capture);
+            EXPECT_EQ(rig.pipeline.jobKey(), QString("/in/i%1").arg(i));
+            // The batch is not over while one of its items still runs.
+            EXPECT_TRUE(rig.finishes.empty());
             std::optional<AudioImport> result;
             if (c.items[i].read)
                 last = result = made(QString("i%1").arg(i), c.items[i]);
@@ -271,6 +304,13 @@
         EXPECT_EQ(rig.rescans, c.capture ? 1 : 0);
         EXPECT_EQ(rig.opened.size(), c.ends == Ends::opens ? 1u : 0u);
         ASSERT_EQ(rig.notices.size(), c.ends == Ends::notice ? 1u : 0u);
+        rig.expectIdle();
+        // The end is told once, however the batch turned out, and only after its outcome: the
+        // error text, the opening or the notice was already there when the signal came.
+        ASSERT_EQ(rig.finishes.size(), 1u);
+        EXPECT_EQ(rig.finishes[0].error, c.error);
+        EXPECT_EQ(rig.finishes[0].opened, rig.opened.size());
+        EXPECT_EQ(rig.finishes[0].notices, rig.notices.size());
         if (c.ends == Ends::opens) {
             EXPECT_EQ(rig.opened[0], last->recording.id);
         }
@@ -315,6 +355,9 @@
         // The log is captured only to keep it out of the test's output, so the result is dropped.
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(rig.error, c.error);
+        // The line was whole, the unreadable text included, when the batch was said to be over.
+        ASSERT_EQ(rig.finishes.size(), 1u);
+        EXPECT_EQ(rig.finishes[0].error, c.error);
     }
 }
 
@@ -339,6 +382,52 @@
     // Still the source of "a" alone: neither "b" nor "c" was run or queued in its place.
     EXPECT_EQ(rig.held.size(), 1u);
     EXPECT_EQ(rig.previewStops, 1);
+    // Neither the empty batch nor the dropped one is reported as ended.
+    EXPECT_TRUE(rig.finishes.empty());
+
+    // "a" is the whole batch, so its answer ends it and nothing else is run after it.
+    rig.held[0].done(made("a", {}));
+    rig.expectIdle();
+    EXPECT_EQ(rig.finishes.size(), 1u);
+    EXPECT_EQ(rig.held.size(), 1u);
+    // The dropped batch asked for its single sketch to be opened, the running one did not.
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_EQ(rig.notices.size(), 1u);
+}
+
+TEST(ImportPipelineRequests, TheNextBatchIsTakenOnceTheOneBeforeHasEnded)
+{
+    PipelineRig rig;
+    rig.pipeline.startImport({rig.heldSource("a")}, false);
+    const QUuid first = rig.pipeline.job()->id;
+    rig.held[0].done(std::nullopt);
+    rig.expectIdle();
+    EXPECT_EQ(rig.error, "Couldn't import a.");
+    EXPECT_EQ(rig.finishes.size(), 1u);
+
+    rig.pipeline.startImport({rig.heldSource("b"), rig.heldSource("c")}, false);
+    ASSERT_TRUE(rig.pipeline.running());
+    // The failure of the batch before is no longer shown, and a preview started since is stopped.
+    EXPECT_EQ(rig.error, QString());
+    EXPECT_EQ(rig.previewStops, 2);
+    // Counted from 1 again, within the new batch alone.
+    EXPECT_EQ(rig.pipeline.jobKey(), "/in/b");
+    EXPECT_EQ(rig.pipeline.jobLabel(), "IMPORTING 1 / 2 · b");
+    EXPECT_NE(rig.pipeline.job()->id, first);
+    // A late report from the batch before doesn't move the new one's bar.
+    rig.held[0].progress(0.9);
+    EXPECT_EQ(rig.pipeline.job()->fraction, 0.0);
+
+    rig.held[1].done(made("b", {}));
+    EXPECT_EQ(rig.finishes.size(), 1u);
+    ASSERT_EQ(rig.held.size(), 3u);
+    rig.held[2].done(made("c", {}));
+    rig.expectIdle();
+    EXPECT_EQ(rig.finishes.size(), 2u);
+    // The failed "a" is not counted with the second batch.
+    ASSERT_EQ(rig.notices.size(), 1u);
+    EXPECT_EQ(rig.notices[0].label, "2 LOOPS");
+    EXPECT_EQ(rig.error, QString());
 }
 
 TEST(ImportPipelineProgress, OnlyRisesAndIgnoresEndedItems)
@@ -374,6 +463,41 @@
     EXPECT_FALSE(rig.pipeline.running());
     // Only a lower bound: the test does not fix how many signals a batch gives.
     EXPECT_GT(changed.count(), 3);
+    // Neither the repeated answer nor the late reports gave the batch a second end.
+    rig.expectIdle();
+    EXPECT_EQ(rig.finishes.size(), 1u);
+}
+
+TEST(ImportPipelineProgress, ACaptureAmongFilesHasNoFractionAndRescansAtTheEnd)
+{
+    PipelineRig rig;
+    rig.pipeline.startImport({rig.heldSource("a"), rig.heldSource("b", true), rig.heldSource("c")}, false);
+    EXPECT_EQ(rig.pipeline.jobLabel(), "IMPORTING 1 / 3 · a");
+    rig.held[0].progress(0.7);
+    EXPECT_EQ(rig.pipeline.fractionValue().toDouble(), 0.7);
+
+    // The capture shows the working state: neither the file's last fraction nor a late report of
+    // it is carried over.
+    rig.held[0].done(made("a", {}));
+    EXPECT_EQ(rig.pipeline.jobKey(), "/in/b");
+    EXPECT_FALSE(rig.pipeline.fractionValue().isValid());
+    rig.held[0].progress(1.0);
+    EXPECT_FALSE(rig.pipeline.fractionValue().isValid());
+
+    // The file after it has a fraction again, from 0.
+    rig.held[1].done(made("b", {}));
+    EXPECT_EQ(rig.pipeline.jobKey(), "/in/c");
+    EXPECT_TRUE(rig.pipeline.fractionValue().isValid());
+    EXPECT_EQ(rig.pipeline.fractionValue().toDouble(), 0.0);
+    // The inbox is read again for the batch, not right after its capture.
+    EXPECT_EQ(rig.rescans, 0);
+
+    rig.held[2].done(made("c", {}));
+    rig.expectIdle();
+    EXPECT_EQ(rig.rescans, 1);
+    EXPECT_EQ(rig.finishes.size(), 1u);
+    ASSERT_EQ(rig.notices.size(), 1u);
+    EXPECT_EQ(rig.notices[0].label, "3 LOOPS");
 }
 
 TEST(ImportPipelineTexts, LabelsAndTheFailDetailEscapeQuotes)
